The plot hides bad samples. In a long render, a NaN that shares a pixel column with finite samples leaves no trace, and an infinite sample looks like an ordinary peak. A person reading the plot at a glance then trusts an output that is broken.

Show where the outputs and the gate are NaN or infinite, however short the stretch, and say in the legend which signal, how many samples and when they start. Around such samples, a level held for a single column should stay visible, a gate without finite values should not read "0 V", and a stage starting from NaN should keep its number.

The plot is meant to be read at a glance, so the worst thing it can do is look healthy when the signal is not. At present it does exactly that for samples that are not finite. `Column::add` returns at once for a NaN, so the column keeps the minimum and maximum of its other samples and nothing records that a NaN was there.

Take a render of 44100 frames at 44100 Hz whose only bad sample is a NaN at frame 441. The plot area is 896 columns wide, so that frame falls in column 8 together with 48 finite neighbours. The column has `any` set, the line runs straight through it, and the SVG is the same as for a sound output.

Infinities have the opposite problem. They pass through `add` and become the column's minimum or maximum, and the curve probably pins them to the edge of the level range. The reader sees a spike to a plausible height with no hint that the sample has no height at all.

I want each kind recorded separately: NaN, plus infinity and minus infinity. They mean different things to someone hunting a bug, and the curve treats them differently. `RenderFacts` already carries `ChannelStats`, but those hold only totals and the first non-finite frame, cover the outputs and not the gate, and are empty when a caller finishes with `RenderFacts{}`. The positions therefore have to come from the samples in `block`, where the sink sees every one of them, whether it keeps the samples or only the columns.

Memory needs a limit, because a module may alternate NaN and finite samples for hours. I keep runs of frames instead of single frames, and a new fault joins the last run of its kind when the gap between them is at most `m_frames / kColumns` frames, which is less than what the eye can separate. Each new run then starts more than one column after the previous run starts, so a signal has at most 896 runs per kind however long the render is. Since a joined run may span finite samples, it carries its own sample count, and the tooltip reports that count and not the length of the run.

A flag on each `Column` would be simpler, but it would not serve short renders, which keep samples and have no columns. It would also lose the exact first frame, which is what one types into a debugger. Turning each fault into a break of the curve is not enough either, because a break narrower than a pixel cannot be seen.

Each run becomes a tinted rectangle over the full height of its panel, drawn before the curve so that the curve stays readable on top. It is at least 2 units wide and is moved left if it would pass the right edge. For the NaN at frame 441, `gap` is 49 and the run is [441, 442). The rectangle starts at 89.0 with width 2.0, the word "nan" is centred at 90.0, and the legend adds "in Env Out (1 sample, at 0.01 s, frame 441)" for an output of that name.

The words share one row across all the signals of a panel, so I collect the runs first and sort them by their start. Otherwise two outputs that fail at the same time would print their words on top of each other. A word that finds no room is dropped, but the rectangle, its tooltip and the legend entry remain. With several outputs a tint alone does not say whose fault it is, so a thin strip at the top of the rectangle takes the colour of that output's curve.

The gate gets the same treatment, because an event may set a signal pin to "nan" or "inf" and the lane would otherwise show only a hole or a high level. There is also a false label to remove. When the gate has no finite value, `lo` and `hi` both become 0.0 and the lane prints "0 V", a level the gate never had. I suppress that label only when faults were recorded, because a sink that is handed a null gate also has no range, and its picture should not change.

Breaks in the line expose another loss. In a long render, a column whose minimum equals its maximum adds one point, and if the columns on both sides hold only NaN, that point is a move with no line after it. With 89600 frames, all NaN except a constant level in frames 1000 to 1099, column 10 yields just " M90.5,y", which draws nothing. Now such a column runs from 90.0 to 91.0, so the one real level in the render is visible. A column next to a drawn one does not meet the condition and keeps its single point.

The stage numbers have a related weak spot. If a stage begins from a NaN level, `py` is NaN, both comparisons in `room` are false, and the number is probably counted among those without room, which gives the reader the wrong reason. Zero volts is a sensible anchor there, since the stage has no point on the curve to attach to. I use it only when `from` is NaN, so any other stage is placed as before.

The legend follows its existing rule of explaining only what the plot shows. There is one entry per kind that occurs, with the same tint as the rectangle, a short meaning, and the affected signals with their counts and first times. Pin names come from the module, so the tooltip passes them through `xml`, and the legend text is escaped where the entries are written.

For a render whose samples are all finite, no run is recorded, `faultMarks` returns before writing anything and no legend entry appears, so the plot should be the same text as today. The cost is one `isfinite` test per sample in `block`, which is small beside the work the column path already does for each sample.

Tests should pin the lone NaN in a long render, because that is the case that vanishes today: one rectangle, the word, and the legend with its count and frame. Others worth having are a fault at the last frame, which must stay inside the panel, alternating NaN and finite samples over a long render, which must keep the number of rectangles bounded, and both infinities with their own words. A gate that is NaN throughout should have no "0 V" label, and a finite render should contain no element of class "fault".

@@ -2,9 +2,11 @@
 // seconds; for the eight-stage envelope each stage's number where it begins
 // and a bar for how long it took; the gate in a lane under it with its
 // levels; every event as a dashed line saying what changed; the output's
-// status announcements and the stretches the module slept; and a legend in
-// plain words. Long renders keep the minimum and maximum of each pixel
-// column, so the file stays small and no peak is lost.
+// status announcements and the stretches the module slept; a tint where a
+// signal is not a number or infinite; and a legend in plain words. Long
+// renders keep the minimum and maximum of each pixel column and the runs of
+// samples that are no level, so the file stays small and neither a peak nor
+// a single bad sample is lost.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -74,6 +76,39 @@
     return std::to_string(frames) + (frames == 1 ? " frame" : " frames");
 }
 
+std::string samplesText(uint64_t samples) {
+    return std::to_string(samples) + (samples == 1 ? " sample" : " samples");
+}
+
+// The sample values that are no level in volts. The curve cannot show them
+// for what they are, so the plot marks them, each kind in its own tint.
+enum FaultKind : size_t { NotANumber, PlusInfinity, MinusInfinity, kFaultKinds };
+
+// The kind of a sample that is not finite.
+FaultKind faultKind(float v) {
+    if (std::isnan(v)) return NotANumber;
+    return v > 0 ? PlusInfinity : MinusInfinity;
+}
+
+// What such samples tell a user, in a word and in a line.
+struct FaultWords {
+    const char *word;
+    const char *meaning;
+    const char *colour;
+};
+const FaultWords &faultWords(size_t kind) {
+    static const FaultWords words[kFaultKinds] = {
+        {"nan", "samples that are not a number; they have no level, so the line leaves them out", "#d81b60"},
+        {"inf", "infinite samples; the line is drawn just above the highest level there", "#00838f"},
+        {"-inf", "infinite samples below zero; the line is drawn just below the lowest level there", "#5d4037"},
+    };
+    return words[kind];
+}
+
+// A mark is at least this wide, so that one bad sample shows in a long render.
+constexpr double kFaultMinWidth = 2;
+const char *const kFaultOpacity = "0.22";
+
 // What an output status announcement tells a user, in a word and in a line.
 struct StatusWords {
     const char *word;
@@ -98,17 +133,50 @@
     uint64_t minAt = 0, maxAt = 0;
     bool any = false;
     void add(float v, uint64_t frame) {
-        if (std::isnan(v)) return;
+        if (std::isnan(v)) return; // no extreme; the series' faults have it
         any = true;
         if (v < min) { min = v; minAt = frame; }
         if (v > max) { max = v; maxAt = frame; }
     }
 };
 
-// One signal, kept per sample when it is short and per column otherwise.
+// Frames [from, to) with samples of one fault. Runs within a pixel column of
+// each other are one, so `samples` may be fewer than the frames it spans.
+struct FaultRun {
+    uint64_t from = 0, to = 0;
+    uint64_t samples = 0;
+};
+
+// Every sample of one fault in a signal. However long the render, there is
+// at most one run per pixel column.
+struct FaultLog {
+    std::vector<FaultRun> runs;
+    uint64_t samples = 0;
+    // `gap` is the frames of a pixel column.
+    void add(uint64_t frame, uint64_t gap) {
+        if (runs.empty() || frame > runs.back().to + gap) runs.push_back({frame, frame, 0});
+        runs.back().to = frame + 1;
+        ++runs.back().samples;
+        ++samples;
+    }
+};
+
+// One signal, kept per sample when it is short and per column otherwise,
+// and where it is no level at all.
 struct Series {
     std::vector<float> samples;
     std::vector<Column> columns;
+    FaultLog faults[kFaultKinds];
+
+    void noteFaults(uint64_t first, const float *v, int32_t frames, uint64_t gap) {
+        for (int32_t i = 0; i < frames; ++i)
+            if (!std::isfinite(v[i])) faults[faultKind(v[i])].add(first + static_cast<uint64_t>(i), gap);
+    }
+    bool faulty() const {
+        for (const FaultLog &log : faults)
+            if (log.samples > 0) return true;
+        return false;
+    }
 };
 
 // The finite range of a series, as sample values.
@@ -151,6 +219,7 @@
             const float *v = c + 1 < m_series.size() ? channels[c] : gate;
             if (v == nullptr) continue;
             Series &s = m_series[c];
+            s.noteFaults(first, v, frames, m_frames / kColumns);
             if (m_perSample) {
                 s.samples.insert(s.samples.end(), v, v + frames);
                 continue;
@@ -204,6 +273,14 @@
                 if (!col.any) { open = false; continue; }
                 const double px = kLeft + static_cast<double>(c) + 0.5;
                 const bool minFirst = col.minAt <= col.maxAt;
+                // A level held for this one column between two breaks would be
+                // a move with no line after it: it is drawn a column wide.
+                const bool alone = !open && (c + 1 == s.columns.size() || !s.columns[c + 1].any);
+                if (alone && col.min == col.max) {
+                    point(px - 0.5, y(col.min));
+                    point(px + 0.5, y(col.min));
+                    continue;
+                }
                 point(px, y(minFirst ? col.min : col.max));
                 if (col.min != col.max) point(px, y(minFirst ? col.max : col.min));
             }
@@ -294,6 +371,73 @@
             s += "<text class=\"asleep\" x=\"" + num((x0 + x1) / 2) + "\" y=\"" + num(ly - 18 < kTop ? ly + 14 : ly - 5) +
                  "\" text-anchor=\"middle\" font-size=\"10\" fill=\"#777\">asleep</text>\n";
         }
+    }
+
+    // The name of a series: an output's, or the gate's for the last.
+    const std::string &seriesName(size_t c) const {
+        return c < m_info.outputNames.size() ? m_info.outputNames[c] : m_info.gateName;
+    }
+
+    // Where the series [first, last), which share the panel [top, bottom],
+    // are not a number or infinite: a tint over the panel for each run, and
+    // the word for it at the baseline `wordY` where there is room.
+    void faultMarks(std::string &s, size_t first, size_t last, double top, double bottom, double wordY) const {
+        struct Mark {
+            const FaultRun *run;
+            size_t kind;
+            size_t series;
+        };
+        std::vector<Mark> marks;
+        for (size_t c = first; c < last; ++c)
+            for (size_t k = 0; k < kFaultKinds; ++k)
+                for (const FaultRun &run : m_series[c].faults[k].runs) marks.push_back({&run, k, c});
+        if (marks.empty()) return;
+        // In order of time, so that the words of all of them share one row.
+        std::stable_sort(marks.begin(), marks.end(),
+                         [](const Mark &a, const Mark &b) { return a.run->from < b.run->from; });
+        std::string strips, words;
+        Row row;
+        for (const Mark &m : marks) {
+            const FaultWords &w = faultWords(m.kind);
+            const double begin = x(double(m.run->from)), end = x(double(m.run->to));
+            const double width = std::max(end - begin, kFaultMinWidth);
+            const double x0 = std::min(begin, kRight - width); // inside the panel at its end
+            s += "<rect class=\"fault\" x=\"" + num(x0) + "\" y=\"" + num(top) + "\" width=\"" + num(width) +
+                 "\" height=\"" + num(bottom - top) + "\" fill=\"" + w.colour + "\" fill-opacity=\"" + kFaultOpacity +
+                 "\"><title>" + xml(seriesName(m.series)) + ": " + w.word + " from " + seconds(m.run->from, rate()) +
+                 " (frame " + std::to_string(m.run->from) + ") to " + seconds(m.run->to, rate()) + ", " +
+                 samplesText(m.run->samples) + "</title></rect>\n";
+            // Whose it is, where several curves share the panel: a strip in
+            // the curve's colour, in the room above the highest level.
+            if (last - first > 1) {
+                const size_t tone = m.series % (sizeof kColours / sizeof kColours[0]);
+                strips += "<rect x=\"" + num(x0) + "\" y=\"" + num(top + 3 * static_cast<double>(tone)) +
+                          "\" width=\"" + num(width) + "\" height=\"3\" fill=\"" + kColours[tone] + "\"/>\n";
+            }
+            const double half = textWidth(w.word, 10) / 2;
+            const double mid = std::clamp(x0 + width / 2, kLeft + half, kRight - half);
+            if (!row.fits(mid - half)) continue;
+            words += "<text class=\"fault-word\" x=\"" + num(mid) + "\" y=\"" + num(wordY) + "\" fill=\"" + w.colour +
+                     "\">" + w.word + "</text>\n";
+            row.end = mid + half;
+        }
+        s += strips;
+        s += "<g font-size=\"10\" font-weight=\"bold\" text-anchor=\"middle\">\n" + words + "</g>\n";
+    }
+
+    // The signals with faults of one kind, for the legend: "Env Out (12
+    // samples, the first at 0.01 s, frame 441)". Empty when there are none.
+    std::string faultPlaces(size_t kind) const {
+        std::string places;
+        for (size_t c = 0; c < m_series.size(); ++c) {
+            const FaultLog &log = m_series[c].faults[kind];
+            if (log.runs.empty()) continue;
+            const uint64_t at = log.runs.front().from;
+            places += (places.empty() ? "" : ", ") + seriesName(c) + " (" + samplesText(log.samples) +
+                      (log.samples == 1 ? ", at " : ", the first at ") + seconds(at, rate()) + ", frame " +
+                      std::to_string(at) + ")";
+        }
+        return places;
     }
 
     // Dashed lines, one per pixel column, and what changed, in up to three
@@ -364,6 +508,8 @@
         }
         double lo = std::numeric_limits<double>::infinity(), hi = -lo;
         range(m_series.back(), lo, hi);
+        // A gate that is nowhere finite took no level that could be named.
+        const bool noLevel = !(lo <= hi) && m_series.back().faulty();
         if (!(lo <= hi)) lo = hi = 0.0;
         const double dLo = std::min(lo, 0.0);
         const double dHi = hi > dLo ? hi : dLo + 1.0;
@@ -372,8 +518,9 @@
         s += "<path d=\"" + d + "\" fill=\"none\" stroke=\"#444\" stroke-width=\"1.5\"/>\n";
         auto y = [&](double v) { return bottom - (v - dLo) / (dHi - dLo) * (bottom - top); };
         s += "<g text-anchor=\"end\" fill=\"#333\" font-size=\"10\">\n";
-        s += "<text class=\"gate-level\" x=\"" + num(kLeft - 6) + "\" y=\"" + num(y(lo) + 3) + "\">" +
-             formatVolts(static_cast<float>(lo)) + " V</text>\n";
+        if (!noLevel)
+            s += "<text class=\"gate-level\" x=\"" + num(kLeft - 6) + "\" y=\"" + num(y(lo) + 3) + "\">" +
+                 formatVolts(static_cast<float>(lo)) + " V</text>\n";
         if (hi != lo)
             s += "<text class=\"gate-level\" x=\"" + num(kLeft - 6) + "\" y=\"" + num(y(hi) + 3) + "\">" +
                  formatVolts(static_cast<float>(hi)) + " V</text>\n";
@@ -485,7 +632,9 @@
             const uint64_t back = std::max<uint64_t>(1, 4 * m_frames / kColumns);
             const float before = st.begin >= back ? levelAt(st.begin - back) : from;
             const bool valley = before > from && to > from;
-            const double py = yVolts(voltsFromSample(from));
+            // A stage that begins from nan has no point on the curve: its
+            // number goes by the 0 V line.
+            const double py = yVolts(std::isnan(from) ? 0.0 : voltsFromSample(from));
             const bool room[2] = {py - 22 >= kTop, py + 22 <= kBottom}; // above, below
             int side = (valley && room[1]) || !room[0] ? 1 : 0;
             if (x0 - lastNumber[side] < 17) side = 1 - side;
@@ -562,6 +711,8 @@
         levelAxis(body, outputs);
         timeAxis(body);
         asleep(body, facts);
+        faultMarks(body, 0, outputs, kTop, kBottom, kBottom - 5);
+        faultMarks(body, outputs, outputs + 1, kGateTop, kGateBottom, (kGateTop + kGateBottom) / 2 + 3.5);
         body += "<rect x=\"" + num(kLeft) + "\" y=\"" + num(kTop) + "\" width=\"" + num(kRight - kLeft) + "\" height=\"" +
                 num(kBottom - kTop) + "\" fill=\"none\" stroke=\"#888\"/>\n";
         body += "<rect x=\"" + num(kLeft) + "\" y=\"" + num(kGateTop) + "\" width=\"" + num(kRight - kLeft) +
@@ -633,6 +784,14 @@
             legend.emplace_back(std::string("<path d=\"M8,-10 l-4,8 h8 z\" fill=\"") + w.colour + "\"/>",
                                 std::string(w.word) + ": " + w.meaning);
         }
+        for (size_t k = 0; k < kFaultKinds; ++k) {
+            const std::string places = faultPlaces(k);
+            if (places.empty()) continue;
+            const FaultWords &w = faultWords(k);
+            legend.emplace_back(std::string("<rect x=\"0\" y=\"-10\" width=\"18\" height=\"10\" fill=\"") + w.colour +
+                                    "\" fill-opacity=\"" + kFaultOpacity + "\"/>",
+                                std::string(w.word) + ": " + w.meaning + "; in " + places);
+        }
         if (!facts.asleep.empty())
             legend.emplace_back("<rect x=\"0\" y=\"-10\" width=\"18\" height=\"10\" fill=\"#000\" fill-opacity=\"0.08\"/>",
                                 "asleep: the host stopped calling the module, which had asked to sleep because its "
